TTM_TRACKACTIVATE and TTM_TRACKPOSITION are accepted but do nothing, so an owner cannot hold a tip at a point of its choosing, for example beside an object being dragged. Please support tracked tips. Activating a registered tool that carries TTF_TRACK should show its tip with the top-left corner at the last tracked screen position, kept on the screen, and later positions should move it. While a tip is tracked, relayed mouse messages and the auto-pop delay should leave it alone. Deactivating should hide it, and ordinary hover tips should then work as before.

The control answers TTM_TRACKACTIVATE and TTM_TRACKPOSITION with a bare return 0, and the comment above them says outright that tips are placed only at the cursor. The header already declares both messages and the TTF_TRACK flag, so an owner can write the usual tracking code, compile it and get no tip from it. That is the gap to close. The messages themselves are the interface, so CToolTipCtrl needs no new wrapper method, and the header can stay as it is.

Three existing behaviours work against a held tip. Show derives its position from the cursor: y starts at p.y + 20 and flips above the cursor when the tip would run off the bottom. Show also always starts kPopTimer, which hides the tip after the auto-pop delay. Finally, Relay reacts to moves that change the tool under the pointer and to button messages, which is exactly what an owner relays during a drag. Tracking has to switch off all three while it lasts, and only then.

I keep a single m_tracking flag, the last requested position in m_trackPos and the size Show last gave the window in m_size. The tracked tool itself goes into m_current. A separate index would be the alternative, but Show, Hide and the notifications to the owner already work from m_current, so reusing it means a tracked tip gets its text, TTN_SHOW and TTN_POP by the same route as a hover tip. The comment on m_current has to say that it can now name the tracked tool.

For placement, I leave the cursor calculation in Show as it stands and override x and y when m_tracking is set. The override comes from a small helper, TrackedOrigin, because TTM_TRACKPOSITION needs the same answer when it moves a tip that is already up. Remembering the size lets that move skip measuring the text again. The helper treats the position as the top-left corner in screen coordinates and shifts it only as far as is needed to keep the tip on the screen.

Take a 1024 by 768 screen and a tip of 108 by 22. An owner sends TTM_TRACKPOSITION with (300, 200) and then activates a TTF_TRACK tool. Today both messages return 0 and no tip appears. With tracking, the tip's corner lands at (300, 200). If the owner then sends (1000, 760), x is limited to 1024 - 108 = 916 and y to 768 - 22 = 746, so the whole tip stays visible. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, so a packed -5 is read as -5 and becomes 0, not a huge positive number.

Activation first looks up the tool by owner and id, and it does nothing for a null pointer, an unknown tool or a tool without TTF_TRACK. Requiring the flag keeps a tool that was registered only for hovering from being pinned by accident. After that it kills kShowTimer and calls Hide, so a pending or visible hover tip cannot interfere, and then it calls Show. Activating the same tool again takes the same path, which hides the tip and shows it again freshly measured, with the matching notifications.

Show can decline, because it does nothing while the control is inactive or when the text is empty. If m_tracking stayed set in that case, Relay would ignore the mouse although no tip is up. So after Show I check m_showing, and if it is false I clear m_tracking and reset m_current to -1. For a similar reason, TTM_TRACKPOSITION moves the window only when it is both tracked and showing. Otherwise an owner that sends a position while it is being asked for its text could make the window visible too early. The position is stored in either case.

Clearing m_tracking belongs at the top of Hide, before its early return. Every path that hides the tip through Hide then also ends tracking, which probably covers TTM_POP, switching the control off and deleting the tracked tool. Deactivation calls Hide only when tracking is in force, so a stray deactivate does not close a hover tip. It also sets m_current to -1, so the next relayed move over any tool counts as reaching a new one and starts the normal delay.

Hover tips should not notice any of this. With m_tracking false, Show keeps the cursor position and starts kPopTimer as before, and Relay goes straight to its switch. The existing control tests register a tool with a plain AddTool and drive it with RelayEvent, so they stay on that path.

A test should pin down that a tracked tip appears at the given position, follows a second position, is clamped at the right and bottom edges, and survives both a relayed button press and the auto-pop delay. It should also check that deactivating empties ToolTipShownText, that a tool without TTF_TRACK shows nothing when activated, and that a relayed move after tracking has ended brings up a hover tip once the initial delay has passed.

@@ -50,7 +50,12 @@
     // Cleared by TTM_ACTIVATE(FALSE). Relayed moves still update m_current, but no show timer
     // starts and Show does nothing.
     bool m_active = true;
-    int m_current = -1; // the tool under the pointer
+    int m_current = -1; // the tool under the pointer, or the tracked tool while m_tracking is set
+    // Set while TTM_TRACKACTIVATE holds a tip up: relayed messages and the auto-pop delay then leave
+    // it alone. Hide clears it.
+    bool m_tracking = false;
+    POINT m_trackPos{0, 0}; // the last TTM_TRACKPOSITION, in screen coordinates
+    SIZE m_size{0, 0};      // the window size Show computed last
     bool m_showing = false;
     bool m_suppressed = false; // a click hid the tip: no tip until the pointer reaches another tool
     // Text drawn by Paint and returned by WM_GETTEXT; Show fills it and Hide empties it.
@@ -164,6 +169,7 @@
     // The pop timer is killed even when nothing is showing. Only a visible tip is hidden, and then
     // the current tool's owner gets TTN_POP. m_current is left unchanged.
     void Hide() {
+        m_tracking = false;
         ::KillTimer(m_hwnd, kPopTimer);
         if (!m_showing)
             return;
@@ -176,9 +182,20 @@
         }
     }
 
-    // Shows the tip for m_current near the cursor. It measures the text, sizes and places the
-    // window, sends TTN_SHOW to the owner and starts the auto-pop timer. Nothing happens while
-    // inactive, with no current tool, or when the text is empty.
+    // The top-left corner of a tracked tip: the position the owner asked for, shifted only as far as
+    // needed to keep a tip of m_size on the screen.
+    POINT TrackedOrigin() const {
+        ScreenMetrics screen = GetScreenMetrics();
+        POINT o;
+        o.x = std::clamp((int)m_trackPos.x, 0, std::max(0, (int)screen.width - (int)m_size.cx));
+        o.y = std::clamp((int)m_trackPos.y, 0, std::max(0, (int)screen.height - (int)m_size.cy));
+        return o;
+    }
+
+    // Shows the tip for m_current near the cursor, or at the tracked position while tracking. It
+    // measures the text, sizes and places the window, sends TTN_SHOW to the owner and, unless
+    // tracking, starts the auto-pop timer. Nothing happens while inactive, with no current tool, or
+    // when the text is empty.
     void Show() {
         if (!m_active || m_current < 0 || m_current >= (int)m_tools.size())
             return;
@@ -207,6 +224,13 @@
         int y = p.y + 20;
         if (y + h > screen.height)
             y = std::max(0, (int)p.y - h - 4);
+        m_size = SIZE{w, h};
+        // A tracked tip goes where its owner put it, wherever the cursor is.
+        if (m_tracking) {
+            POINT o = TrackedOrigin();
+            x = o.x;
+            y = o.y;
+        }
         ::SetWindowPos(m_hwnd, HWND_TOP, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // m_showing is set before TTN_SHOW goes out, so an owner asking TTM_GETCURRENTTOOL from
         // that notification gets TRUE.
@@ -215,7 +239,8 @@
         const Tool& t = m_tools[(size_t)m_current];
         NMHDR hdr{m_hwnd, t.id, TTN_SHOW};
         ::SendMessage(t.hwnd, WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
-        ::SetTimer(m_hwnd, kPopTimer, (UINT)std::max(10, m_autopop), nullptr);
+        if (!m_tracking)
+            ::SetTimer(m_hwnd, kPopTimer, (UINT)std::max(10, m_autopop), nullptr);
     }
 
     // Used both for measuring in Show and for drawing in Paint, so the two lay the text out the
@@ -226,8 +251,10 @@
     }
 
     // Updates the show and hide state from a message the owner relayed. Only moves that change the
-    // tool under the pointer, and button messages, have any effect.
+    // tool under the pointer, and button messages, have any effect, and none do while tracking.
     void Relay(const MSG& msg) {
+        if (m_tracking)
+            return;
         switch (msg.message) {
             case WM_MOUSEMOVE: {
                 POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -543,10 +570,41 @@
                     Redraw();
                 }
                 return 0;
-            // Tracking requests are accepted and ignored; this control places tips only at the
-            // cursor.
-            case TTM_TRACKACTIVATE:
+            // A non-zero wParam shows the tip of the TTF_TRACK tool named by lParam and holds it at
+            // the tracked position. Zero ends tracking and hides the tip; a hover tip is left alone.
+            case TTM_TRACKACTIVATE: {
+                if (!wParam) {
+                    if (m_tracking) {
+                        Hide();
+                        m_current = -1;
+                    }
+                    return 0;
+                }
+                auto* ti = (const TOOLINFO*)lParam;
+                int i = ti ? FindTool(ti->hwnd, ti->uId) : -1;
+                if (i < 0 || !(m_tools[(size_t)i].flags & TTF_TRACK))
+                    return 0;
+                ::KillTimer(m_hwnd, kShowTimer);
+                Hide();
+                m_current = i;
+                m_tracking = true;
+                Show();
+                // Without a visible tip (inactive, or no text) there is nothing to track.
+                if (!m_showing) {
+                    m_tracking = false;
+                    m_current = -1;
+                }
+                return 0;
+            }
+            // lParam packs the signed screen x and y. The position is kept for the next activation,
+            // and a tracked tip that is up moves at once.
             case TTM_TRACKPOSITION:
+                m_trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                if (m_tracking && m_showing) {
+                    POINT o = TrackedOrigin();
+                    ::SetWindowPos(m_hwnd, HWND_TOP, o.x, o.y, m_size.cx, m_size.cy,
+                                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                }
                 return 0;
             // Copies the shown text (empty while hidden), cut to wParam - 1 characters, and
             // returns the length copied.
